`UIDrawnTexts::unread()` misses labels that a screen reader cannot reach when a painted part elsewhere in the same view happens to say the same words. A label "Delete" that is left out of the accessibility tree passes as read because a painted key "Delete" sits at the other end of the view, although that key does not stand for the label. A painted part that reports its area should count for another view's label only where the two overlap. Parts must still count for the text of the view they are drawn in, and parts reporting no area should count as they do today.

`collect()` walks the accessibility tree and keeps one `Carrier` for each element that stands for a `QWidget`. An element without a view, such as a link or a key painted by its parent, gets no `Carrier`. Its name, its description and, if it has a text interface, its value are appended to the `says` list of the view it is drawn in, through the `drawnIn` pointer. From then on these strings cannot be told apart from what the view's own element says.

`carried()` then takes a label, finds the nearest view in the tree, and climbs through `above`. At each step it asks `UIAccessibility::says()` whether any string in `says` holds the label's text. For the view's own name this is right, because the view's element does hold the label: a button that lists no labels, or a row named by them, reads out what is inside it. A painted part is different. It stands for one area of the view, and a label in another area is not held by it.

The cause is therefore the merging in `collect()`. Once a part's words are in the view's `says`, `carried()` has no means of asking where they came from. A text that no element reads for that label is accepted as read because of a coincidence of wording, and short texts such as "Delete", "Edit" or a single figure make such a coincidence likely. The audit iterates over the result of `unread()`, so a label missed here is a label the audit does not mention.

As an example, I take a view whose element has an empty name. It paints a key that says "Delete", and the key's `rect()` is at (200, 400) with size 80 by 40 in screen coordinates. The view also has a child label "Delete" at (20, 20) with size 100 by 20, and its element does not list that label. Today the key's "Delete" goes into the view's `says`, the search from the label finds the view as the nearest carrier, and `carried()` returns true. With the parts kept apart, the label's area does not intersect the key's area, so the key is passed over. The climb goes on to whatever is above, and if nothing there says "Delete", `carried()` returns false and the label is reported.

If the same label stands at (210, 410) with size 60 by 20 instead, it lies on the key. Its area intersects the key's area, the key says "Delete", and `carried()` returns true just as it does now. This is the case in which a painted element really does stand for a label placed over it, and it has to keep passing.

I want to keep what a part says together with its area. A small `Part` struct holds the strings and the `QRect` from `element->rect()`, and `Carrier` gets a list of them beside `says`. `drawnIn` then points to the `Carrier` rather than to its string list. The pointer is as safe as before, because it still refers to an element of the `std::unordered_map`, and references to those elements survive rehashing. Since the struct now has a `QRect` member, I include `<QRect>` directly.

A shorter way would be to ignore the parts for every label except the view that paints them. That would go too far, because a view may paint an element over an area in which child labels sit, and that element is then the one that reads them. Such labels would be reported although a screen reader reaches their text. Comparing areas separates the two situations, and the accessible interface already offers the area, so no new information has to come from the controls.

For the comparison I choose overlap rather than full containment. A label's widget is often larger than its text and can stick out of the key it lies on by some padding, and a part may report a clipped rectangle. Requiring the part to contain the label would turn these harmless differences into findings. Any shared pixel is a lenient rule, but it is enough to exclude a part drawn somewhere else in the view, which is the problem here.

Both rectangles must be in the same coordinate system. `QAccessibleInterface::rect()` is defined in screen coordinates, so the label's area is built from `mapToGlobal(QPoint(0, 0))` and the label's size. The area has to be read while the tree is walked, and the label's position is read right afterwards in the same synchronous pass, so I do not expect a layout to move anything in between.

Two cases deliberately keep today's result. When the label is itself the view the parts are drawn in, as with a text that has links or a control that paints its own title, every part still counts without looking at its area, since the text in question is that view's own. When a part returns an empty rectangle, there is no place to compare with, and I let it count as it does now. Treating an unknown place as a mismatch would report labels on the strength of a missing `rect()` and not of a missing name.

The climb itself stays as it is. The nearest carrier is still tried first and then each one through `above`, and at every level the same rule applies: the element's own strings count for anything under it, while its parts need to overlap the label. The string loop moves into a helper because it is now needed for both lists, and the comment on `Carrier` has to describe the parts separately. `unread()` can return more entries than before, never fewer, because the set of strings that can match a given label only shrinks. A screen that passes the audit today may therefore show a new finding, which is the purpose of the change.

A test should build a view with a custom accessible interface that has one painted child and leaves a child label out. It should pin down that the label is in `unread()` when the part with the same words is elsewhere, and that it is not when the part overlaps it. Two further checks are worth having: a part with an empty `rect()` still counts, and a view that paints its own text is still read through its parts. A label whose words are in the view's own name should stay out of the result wherever the parts lie.

@@ -4,6 +4,7 @@
 #include "UIView.h"
 
 #include <QAccessible>
+#include <QRect>
 #include <QWidget>
 
 #include <unordered_map>
@@ -46,16 +47,25 @@
     return !(label->visibleRegion() & rootArea).isEmpty();
 }
 
-// An element in the tree by the view it stands for: what it says, and the nearest element with
-// a view above it. Painted parts (a link, a key) have no view: what they say counts for the
-// view they are drawn in.
+// A painted part of a view (a link, a key), an element that has no view of its own: what it
+// says, and where on the screen it is drawn (empty when it does not tell).
+struct Part {
+    QStringList says;
+    QRect area;
+};
+
+// An element in the tree by the view it stands for: what it says, the painted parts drawn in
+// the view, and the nearest element with a view above it. What the element says counts for all
+// the view holds; what a part says counts for the view's own text and for the labels it is
+// drawn at.
 struct Carrier {
     QStringList says;
+    QList<Part> parts;
     const QWidget* above = nullptr;
 };
 using Carriers = std::unordered_map<const QWidget*, Carrier>;
 
-void collect(QAccessibleInterface* element, const QWidget* above, QStringList* drawnIn, Carriers& carriers) {
+void collect(QAccessibleInterface* element, const QWidget* above, Carrier* drawnIn, Carriers& carriers) {
     if (!element || !element->isValid() || element->state().invisible) {
         return;
     }
@@ -67,15 +77,48 @@
     }
     if (const auto* view = qobject_cast<const QWidget*>(element->object())) {
         Carrier& carrier = carriers[view]; // stays put while the map grows
-        carrier = {says, above};
+        carrier = {says, {}, above};
         above = view;
-        drawnIn = &carrier.says;
+        drawnIn = &carrier;
     } else if (drawnIn) {
-        *drawnIn += says;
+        drawnIn->parts.append({says, element->rect()});
     }
     for (int i = 0; i < element->childCount(); ++i) {
         collect(element->child(i), above, drawnIn, carriers);
     }
+}
+
+bool anySays(const QStringList& says, const QString& text) {
+    for (const QString& said : says) {
+        if (UIAccessibility::says(said, text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the part is drawn where the label is. Touching is enough: a label's area is often
+// larger than its text. A part that does not tell its place is taken to be there.
+bool drawnAt(const Part& part, const QWidget* label) {
+    if (part.area.isEmpty()) {
+        return true;
+    }
+    const QRect labelArea(label->mapToGlobal(QPoint(0, 0)), label->size());
+    return part.area.intersects(labelArea);
+}
+
+// Whether the view's element, or a part painted in the view, reads the label's text. A part
+// elsewhere in the view that happens to say the same words does not stand for the label.
+bool carriedBy(const QWidget* view, const Carrier& carrier, const QWidget* label, const QString& text) {
+    if (anySays(carrier.says, text)) {
+        return true;
+    }
+    for (const Part& part : carrier.parts) {
+        if ((view == label || drawnAt(part, label)) && anySays(part.says, text)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool carried(const QWidget* label, const QString& text, const QWidget* root, const Carriers& carriers) {
@@ -88,10 +131,8 @@
         }
     }
     while (at != carriers.end()) {
-        for (const QString& said : at->second.says) {
-            if (UIAccessibility::says(said, text)) {
-                return true;
-            }
+        if (carriedBy(at->first, at->second, label, text)) {
+            return true;
         }
         at = carriers.find(at->second.above);
     }
